Every request RedisState queues for Redis (keeping and taking tickets, remembering members, routing deliveries, publishing nudges) carries its own copy of the same scaffolding: check for a connection, catch the Redis error, log it. Those with a callback also repeat posting the result to the executor. The few lines that differ are hard to pick out, and a change to failure handling has to be made five times. Have that handling written once, so each request shows mainly its own commands. Log lines, callback results and the executor the callbacks run on must stay exactly as they are.

Five member functions hand a job to enqueue: keep_ticket, take_ticket, remember_member, route_delivery and publish. Each job receives a RedisConnection pointer, opens a try block, calls ready(connection) to turn the pointer into a reference, runs its commands, and ends with a catch for RedisError that writes a line to std::cerr. The commands are what distinguishes one job from another, yet in remember_member a single HSET sits inside four lines of handling.

The duplication is more than a matter of length. The catch must be present in every job, because a RedisError that escapes a job would reach whatever thread called it, and nothing in the jobs' shape reminds an author of that. The ready helper covers only half of the concern: it throws when there is no connection, and then relies on each caller to have a matching catch. The throw and the catch belong together, so I want them in one function.

I therefore replace ready with a function template, attempt, in the same unnamed namespace. It takes the connection pointer and a callable that expects a RedisConnection reference. It throws the same RedisError as ready does when the pointer is null, otherwise it calls the callable, and it catches RedisError around both. It returns true when the commands ran through and false when a failure was logged.

The jobs do not all log the same text. Four of them end the line right after error.what(), while publish appends ": a change message was lost". I keep that difference through a third parameter, consequence, which defaults to an empty string and is written between the error text and the newline. Only publish passes a value for it, so the other four calls stay short and their lines come out unchanged.

The second repetition is the last statement of keep_ticket, take_ticket and route_delivery: a net::post to executor_ with a lambda that captures done and the result, then calls done with it. The comment in shared_state.hpp promises that every callback runs on the executor the state was made with, so this is a rule worth stating once. A small template, answer, takes the executor, the callback and the result, and does the posting. Its Result type is deduced from the callback and the value, which agree in all three uses.

I considered going further and having one helper build the entire job, with a fallback value for failure and a callable that returns the result. It would fit the three jobs with a callback, but remember_member and publish have no result and would need a second form. It would also hide the order of events, namely run the commands and then post the answer, behind a longer argument list. Two plain functions called inside the job keep that order readable, and the capture lists of the jobs can stay as they are.

Making these helpers private members would be the other obvious choice, but neither of them needs the object. The connection arrives as the job's argument, and the executor can be passed in. Free templates beside text_of therefore do the work, and the class declaration does not have to grow. I pass the callable to attempt by const reference, since it is called at once and never stored, so there is no reason to wrap it in a std::function.

In keep_ticket, kept starts as false and is assigned only after the SET command has returned a reply. The new lambda captures kept by reference and assigns it in the same position. If the command throws, the assignment is skipped and the caller gets false, just as it does today. If the key already exists, NX makes Redis answer nil instead of a status, so kept is false without any log line, and that also holds in both versions.

take_ticket is the one job that does something extra in its catch: it sets lookup.unavailable to true. With attempt returning a bool, this becomes lookup.unavailable = !attempt(...), which also writes false on success, the value the member already has by default. The body is now a function of its own, so a missing value can return early instead of nesting the parsing inside an if. That return leaves the lambda normally, so attempt still gives true and a missing ticket is not mistaken for a failure.

Take a lookup whose job is refused, so that connection is null. Today ready throws, the catch logs "[backend] Redis is not keeping up: too many requests waiting", and done receives an empty holder with unavailable true. In the new form attempt throws and catches the same error, logs the same line and returns false, so unavailable becomes true and holder is still empty. For a stored value of {"u":"U1"} with a live connection, holder.value("t", "") is the empty string, so both forms answer with no holder and unavailable false, and log nothing.

In route_delivery the commands need several steps, and audience is assigned only in the last of them. This order matters: when the HSET that stores a learned team fails, the caller receives an empty optional even though a routing had been computed. I leave the assignment at the end of the lambda, after that HSET, so the result does not change. The local redis reference becomes the lambda's parameter, which means the commands between the two ends can stay untouched.

For publish, I give the lambda a name, send, and pass it to attempt together with the consequence text. Written inline, that text would trail after the closing brace of a lambda of several lines and would be easy to overlook. The verbose line about the published text stays behind the PUBLISH command inside send, so it still appears only when the command did not throw. A refused publish logs "[backend] Redis is not keeping up: too many requests waiting: a change message was lost", as it does now.

The capture by reference deserves a check, because these objects cross threads. Every lambda given to attempt runs before attempt returns, inside the job that owns the captured values, so no reference outlives its target. The lambda that does outlive the job is the one answer posts, and it owns its copies: done and result are parameters by value and are moved into it. attempt catches RedisError alone, like the blocks it replaces, so an exception of any other type passes through as before.

Nothing a caller can observe should change, so the existing tests ought to hold without modification. If I were to pin something down, it would be the failure side. With no Redis reachable, keep_ticket must answer false, take_ticket must answer unavailable true with no holder, and route_delivery must answer an empty optional, each on the executor. With Redis reachable, taking an unknown key must answer unavailable false, since the early return in take_ticket is the place where a slip would be easiest to make.

@@ -28,10 +28,25 @@
 const std::string kSubscriptionTeams = "tarn:subscription-teams";
 constexpr std::size_t kQueueLimit = 100'000;
 
-// The connection a job runs on; none when the job was refused because Redis is not keeping up.
-RedisConnection& ready(RedisConnection* connection) {
-  if (!connection) throw RedisError("Redis is not keeping up: too many requests waiting");
-  return *connection;
+// Runs a job's commands on its connection. A Redis failure is logged, with `consequence` ending
+// the line, and gives false; so does a missing connection, which means that the job was refused
+// because Redis is not keeping up.
+template <typename Commands>
+bool attempt(RedisConnection* connection, const Commands& commands, const char* consequence = "") {
+  try {
+    if (!connection) throw RedisError("Redis is not keeping up: too many requests waiting");
+    commands(*connection);
+    return true;
+  } catch (const RedisError& error) {
+    std::cerr << "[backend] " << error.what() << consequence << "\n";
+    return false;
+  }
+}
+
+// Hands a job's result to its caller on the executor, whichever thread the job ran on.
+template <typename Result>
+void answer(const net::any_io_executor& executor, std::function<void(Result)> done, Result result) {
+  net::post(executor, [done = std::move(done), result = std::move(result)] { done(result); });
 }
 
 // Only a bulk string counts; nil, as for a missing key or field, gives nothing.
@@ -158,48 +173,39 @@
   const std::string value = nlohmann::json{{"u", holder.user_id}, {"t", holder.team_id}}.dump();
   enqueue([this, key, value, lifetime, done = std::move(done)](RedisConnection* connection) {
     bool kept = false;
-    try {
+    attempt(connection, [&](RedisConnection& redis) {
       const RedisReply reply =
-          ready(connection).command({"SET", kTicketPrefix + key, value, "EX", std::to_string(lifetime.count()), "NX"});
+          redis.command({"SET", kTicketPrefix + key, value, "EX", std::to_string(lifetime.count()), "NX"});
       kept = reply.kind == RedisReply::Kind::status;
-    } catch (const RedisError& error) {
-      std::cerr << "[backend] " << error.what() << "\n";
-    }
-    net::post(executor_, [done, kept] { done(kept); });
+    });
+    answer(executor_, done, kept);
   });
 }
 
 void RedisState::take_ticket(const std::string& key, std::function<void(TicketLookup)> done) {
   enqueue([this, key, done = std::move(done)](RedisConnection* connection) {
     TicketLookup lookup;
-    try {
+    // unavailable tells a Redis failure apart from a ticket that does not exist.
+    lookup.unavailable = !attempt(connection, [&](RedisConnection& redis) {
       // GETDEL hands the ticket to exactly one caller, whichever process it asks through.
-      if (const auto value = text_of(ready(connection).command({"GETDEL", kTicketPrefix + key}))) {
-        // Parsing does not throw; text that is not JSON is discarded, which is not an object.
-        const auto holder = nlohmann::json::parse(*value, nullptr, false);
-        // Without both members non-empty, holder stays empty and unavailable false, the same
-        // answer as a missing or expired ticket.
-        if (holder.is_object() && holder.value("u", "") != "" && holder.value("t", "") != "") {
-          lookup.holder = Holder{holder["u"].get<std::string>(), holder["t"].get<std::string>()};
-        }
-      }
-    } catch (const RedisError& error) {
-      std::cerr << "[backend] " << error.what() << "\n";
-      // unavailable tells a Redis failure apart from a ticket that does not exist.
-      lookup.unavailable = true;
-    }
-    net::post(executor_, [done, lookup = std::move(lookup)] { done(lookup); });
+      const auto value = text_of(redis.command({"GETDEL", kTicketPrefix + key}));
+      if (!value) return;
+      // Parsing does not throw; text that is not JSON is discarded, which is not an object.
+      const auto holder = nlohmann::json::parse(*value, nullptr, false);
+      // Without both members non-empty, holder stays empty and unavailable false, the same
+      // answer as a missing or expired ticket.
+      if (holder.is_object() && holder.value("u", "") != "" && holder.value("t", "") != "") {
+        lookup.holder = Holder{holder["u"].get<std::string>(), holder["t"].get<std::string>()};
+      }
+    });
+    answer(executor_, done, std::move(lookup));
   });
 }
 
 void RedisState::remember_member(const std::string& user_id, const std::string& team_id) {
   // No callback: errors are only logged, and HSET replaces the team stored for this user before.
   enqueue([user_id, team_id](RedisConnection* connection) {
-    try {
-      ready(connection).command({"HSET", kUserTeams, user_id, team_id});
-    } catch (const RedisError& error) {
-      std::cerr << "[backend] " << error.what() << "\n";
-    }
+    attempt(connection, [&](RedisConnection& redis) { redis.command({"HSET", kUserTeams, user_id, team_id}); });
   });
 }
 
@@ -211,8 +217,7 @@
                                 std::function<void(std::optional<Audience>)> done) {
   enqueue([this, subscription_id, actor_id, done = std::move(done)](RedisConnection* connection) {
     std::optional<Audience> audience;
-    try {
-      RedisConnection& redis = ready(connection);
+    attempt(connection, [&](RedisConnection& redis) {
       const auto subscription_team = text_of(redis.command({"HGET", kSubscriptionTeams, subscription_id}));
       std::optional<std::string> actor_team;
       std::vector<std::string> known;
@@ -225,10 +230,8 @@
       Routing routing = backend::route_delivery(subscription_team, actor_team, std::move(known));
       if (routing.learned_team) redis.command({"HSET", kSubscriptionTeams, subscription_id, *routing.learned_team});
       audience = std::move(routing.audience);
-    } catch (const RedisError& error) {
-      std::cerr << "[backend] " << error.what() << "\n";
-    }
-    net::post(executor_, [done, audience = std::move(audience)] { done(audience); });
+    });
+    answer(executor_, done, std::move(audience));
   });
 }
 
@@ -236,12 +239,11 @@
   // encode runs on the caller's thread and the job keeps its text; a publish that fails is logged,
   // not retried.
   enqueue([this, text = encode(nudge)](RedisConnection* connection) {
-    try {
-      ready(connection).command({"PUBLISH", kChannel, text});
+    const auto send = [&](RedisConnection& redis) {
+      redis.command({"PUBLISH", kChannel, text});
       if (verbose_) std::cerr << "[backend] published " << text << "\n";
-    } catch (const RedisError& error) {
-      std::cerr << "[backend] " << error.what() << ": a change message was lost\n";
-    }
+    };
+    attempt(connection, send, ": a change message was lost");
   });
 }
 
